The import tests barely cover the text forms that other programs save coordinates in. Tab-separated files, .txt files, UTF-16 and UTF-32 with a byte-order mark, and Latin-1 notes have no case of their own, so a regression in any of them would pass unnoticed. Please cover these forms and show that the same two points reach the table alike from each. Also cover an upper-case .TXT name, and two more refusals that must leave the window's state untouched: a CSV with a NUL byte and one with an overlong record.

The import command offers one route for coordinate text, but the files that reach it differ a lot. Some use commas, some use semicolons with decimal commas, and some use tabs. They may be UTF-8 with or without a byte-order mark, Latin-1, or one of the wider Unicode encodings. The semicolon test pins the rows 500000.5 / 4000000.25 and 499900 / 3999800.75, which is a good reference result, but it says nothing about the other forms.

The need comes from what the program already promises. The record reader behind the CSV import picks ';' or TAB from the first record when that record has no comma outside quotes, decodes UTF-16 and UTF-32 input by its byte-order mark, and falls back to Latin-1 when the first non-ASCII text is not valid UTF-8. The window's import depends on all of that, so it deserves a check at the level where the user meets it: the table.

I want one test that holds the expected rows fixed and varies only the bytes. If each form had its own expected values, a reader would have to compare them to see that nothing differs. With a single `expected` vector, the test states its claim directly: the separator, the line ends and the encoding do not change what arrives. The name of each generated file goes into `SCOPED_TRACE`, so a failure points at the form that broke.

Take the tab form as an example. The text "1\t500000.5\t4000000.25" must give the row with ID 1, X 500000.5 and Y 4000000.25, just as the comma form does. In the form with notes, "1;500000,5;4000000,25;señal" must give the same row: the decimal commas become points and the fourth column stays out of the table. Today no check ties these two inputs together, so one could start to differ from the other without any test failing.

The notes column is there for the encodings. Digits and separators are the same bytes in UTF-8 and Latin-1, so a purely numeric file could not tell the two apart. With "señal", the Latin-1 file holds the byte 0xF1 followed by an 'a', which is not valid UTF-8, so the import has to take the Latin-1 path to succeed. I put the accents in the notes and not in the ID because IDs may be renumbered on import, and I do not want this test to depend on how a text ID is treated.

I prefer to build the files in the test and not to add binary fixtures. A UTF-16 or UTF-32 sample is hard to review in a repository, and an editor can silently save it in another encoding. `QStringEncoder` with the `WriteBom` flag produces the same bytes from a string that stands in the test itself. That needs one more Qt include and a small lambda, which also serves for UTF-8 with its mark.

Several tests now need a file with exact bytes, so the fixture class gets a `write_file` helper beside `copy_as`. It writes into the same temporary `folder`, checks both that the file opens and that the whole array is written, and returns the path so that it can go straight into `import`. The progress-dialog test does the same work by hand for grande.csv, and it can use the helper too. Its present assertion stops the test when the file cannot be opened. The helper reports that as a failure, and an `ASSERT_TRUE` on the file's existence still stops the test when there is no file to import.

The success message is worth a check as well, but not an exact one. Each file holds two points, so the text must start with "2 puntos importados desde" and the file's name. A paragraph of notices may follow a success text, and whether a header or a notes column earns one is not what this test is about. Comparing the start keeps the count and the name pinned without deciding that question.

The extension matters separately from the content. The upper-case test ends with LOTE.KML, which proves that case is ignored for that kind of file. I add LOTE.TXT to the same test, where the table shows decimal degrees, so one point at -74.072100, 4.711000 must appear with exactly those texts and be followed by the empty trailing row. That covers the .txt spelling and the upper case together, and the degrees texts show that the system of the table is respected.

On the refusing side, the failure list has a missing CSV, an unclosed quote, mixed encodings and an empty file. The record reader also stops at a NUL byte and at a record longer than 1,048,576 bytes. I add one file for each. The NUL stands right after 500000 in the only data row, and the long record carries a field of 2,097,152 digits, so it is well past the limit and does not test the exact boundary. Both should end under the title "Error al Importar Archivo", like the other two malformed CSV files.

These two cases gain the most from joining the existing list and not a test of their own. The loop there already requires a single error, a detail text that contains the file's base name, no success message and an unchanged snapshot. The new files are called nulo.csv and registro_largo.csv, so the base-name check has something distinctive to find. The literal with the embedded NUL goes through `QByteArrayLiteral`, because a plain conversion from `const char*` would cut the text at that byte and the case would test something else.

Between the forms I load an unrelated row, as the upper-case test does, so that rows left over from the previous file can never satisfy the comparison. Nothing in the program itself has to change. The new checks rest on behaviour the reader documents and on row texts that the existing import checks already expect. The one thing I infer is that .txt files take the same path as .csv, which is probably so because the file dialog groups the two extensions under one filter.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -246,7 +247,17 @@
         return target;
     }
 
-    // `folder` is a temporary directory, so exported and copied files go away with the fixture.
+    // A file of exactly these bytes, for the forms of text a fixture would not show in review.
+    QString write_file(const QString& name, const QByteArray& bytes) {
+        const QString path = folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
+    // `folder` is a temporary directory, so exported, copied and written files go away with the
+    // fixture.
     ScriptedDialogs dialogs;
     QTemporaryDir folder;
 };
@@ -344,6 +355,47 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
     // The row with a space inside its number is left out; IDs are renumbered.
     EXPECT_EQ(shown(), (std::vector<Row>{{"1", "500000.5", "4000000.25"}, {"2", "499900", "3999800.75"}, {"3", "", ""}}));
+}
+
+// Programs save coordinates with their own separator, line ends and encoding: the same
+// two points reach the table alike from each form, as a .csv or as a .txt.
+TEST_F(ImportCommand, SeparatorsAndEncodingsGiveTheSameRows) {
+    const QString commas = QStringLiteral("id,x,y\n1,500000.5,4000000.25\n2,499900,3999800.75\n");
+    const QString tabs = QString(commas).replace(QLatin1Char(','), QLatin1Char('\t'));
+    // Decimal commas, CRLF line ends and a column of notes; only the accents of the notes tell
+    // UTF-8 and Latin-1 apart.
+    const QString notes = QStringLiteral("id;x;y;nota\r\n1;500000,5;4000000,25;señal\r\n2;499900;3999800,75;mojón\r\n");
+    const auto with_bom = [](QStringConverter::Encoding encoding, const QString& text) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+        return encoder.encode(text);
+    };
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases = {
+        {"comas.csv", commas.toUtf8()},
+        {"tabuladores.txt", tabs.toUtf8()},
+        {"notas_utf8.csv", notes.toUtf8()},
+        {"notas_utf8_bom.csv", with_bom(QStringConverter::Utf8, notes)},
+        {"notas_latin1.csv", notes.toLatin1()},
+        {"tabuladores_utf16le.txt", with_bom(QStringConverter::Utf16LE, tabs)},
+        {"notas_utf16be.csv", with_bom(QStringConverter::Utf16BE, notes)},
+        {"comas_utf32le.csv", with_bom(QStringConverter::Utf32LE, commas)},
+    };
+    const std::vector<Row> expected = {{"1", "500000.5", "4000000.25"}, {"2", "499900", "3999800.75"}, {"3", "", ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Another row in between, so the rows of the previous form cannot pass for this one's.
+        set_rows({{"1", "2"}});
+        dialogs.messages.clear();
+        import(write_file(c.name, c.bytes));
+        EXPECT_TRUE(dialogs.errors.isEmpty());
+        EXPECT_EQ(shown(), expected);
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("2 puntos importados desde %1.").arg(c.name)))
+            << dialogs.messages[0].text.toStdString();
+    }
 }
 
 // The project name follows the data: an import names the project after its file, so a
@@ -447,6 +499,10 @@
     set_rows({{"1", "2"}});
     import(copy_as(fixture("kml/google_earth.kml"), QStringLiteral("LOTE.KML")));
     EXPECT_EQ(shown(), from_kml);
+    // Coordinate text too, read in the degrees the table shows.
+    import(write_file(QStringLiteral("LOTE.TXT"), "id,x,y\n1,-74.072100,4.711000\n"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(shown(), (std::vector<Row>{{"1", "-74.072100", "4.711000"}, {"2", "", ""}}));
 }
 
 TEST_F(ImportCommand, ShapefileInDegreesIntoUtmTableAsksAndFollowsTheAnswer) {
@@ -758,6 +814,10 @@
         {folder.filePath(QStringLiteral("no_existe.csv")), "Error al Importar Archivo"},
         {fixture("csv/unclosed_quote.csv"), "Error al Importar Archivo"},
         {fixture("csv/mixed_encoding.csv"), "Error al Importar Archivo"},
+        // A NUL byte after the X, and a record of 2 MiB where the reader stops at 1 MiB.
+        {write_file("nulo.csv", QByteArrayLiteral("id,x,y\n1,500000\0,4000000\n")), "Error al Importar Archivo"},
+        {write_file("registro_largo.csv", "id,x,y\n1,500000," + QByteArray(2 * 1024 * 1024, '4') + "\n"),
+         "Error al Importar Archivo"},
         {fixture("csv/empty.csv"), "Datos Insuficientes"},
         {fixture("kml/not_xml.kml"), "Error al Importar Archivo"},
         {folder.filePath(QStringLiteral("no_existe.kml")), "Error al Importar Archivo"},
@@ -858,12 +918,8 @@
     QByteArray csv = "id,x,y\n";
     // 50000 rows with IDs from 1, X from 500000.00 upward and one fixed Y.
     for (int i = 0; i < 50000; ++i) csv += QByteArray::number(i + 1) + "," + QByteArray::number(500000 + i) + ".00,4000000.00\n";
-    const QString path = folder.filePath(QStringLiteral("grande.csv"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(csv);
-    }
+    const QString path = write_file(QStringLiteral("grande.csv"), csv);
+    ASSERT_TRUE(QFile::exists(path));
     const Snapshot before = snapshot();
     // A delay of 0 makes the progress dialog appear as soon as the import starts.
     probe(win()).set_progress_delay_ms(0);
